The test helper that returns the texts of the reports in a folder should return them in order of process number. At present they follow the file names sorted as text, so when process numbers grow by a digit, the report of process 10000 comes before that of process 9999. A test that looks at the first or second report then depends on which numbers the system hands out. The helper should also count a file as a report only if its name holds a real process number; today a file literally named with PID is accepted too.

`Reports` walks over the result of `NamesIn`, keeps the names that look like a report, and pushes the content of each file in that same order. `NamesIn` is declared to return the names sorted, and these are strings, so the order is that of text. The caller receives only contents, without names, and therefore cannot recover which process wrote which text, nor correct the order itself.

Text order and numeric order agree as long as all process numbers have the same number of digits. They part when the numbers cross a power of ten. Take a folder with `FakeUnitTestsDataHookExperimentRunning_9999.xml` and `FakeUnitTestsDataHookExperimentRunning_10000.xml`. After the common start, the comparison meets `9` against `1`, so the present loop reads the report of process 10000 first and that of 9999 second. With 9998 and 9999 the same loop gives the expected order. A test that indexes into the result would thus pass nearly always and fail at rare moments, which is the worst kind of failure to track down. Tests in this program do restart the program's processes and look at several process numbers, so more than one report in a folder is probably an ordinary case.

The filter has a smaller flaw of its own. It rewrites the name with `Tests::WithoutProcess` and compares the result with the form that ends in `_PID.xml`. A file that is literally called `FakeUnitTestsDataHookExperimentRunning_PID.xml` goes through the rewriting untouched, because no digit follows the underscore, and so it passes as a report. Since ordering by number needs the number anyway, the question of whether a name is a report's name is best answered by the same step.

I therefore want one small function, `ProcessOf`, that gives the process number for a report's name and 0 for any other name. It checks the fixed start, reads a number from what follows, and then asks whether `ReportName` for that number gives back exactly the name it started from. `ReportName` is already declared in the test support for this very form, so I need not spell out the ending a second time. The comparison of the whole name also settles the odd cases: `_12.xml.tmp` yields 12 when read, but `ReportName(12)` differs from it, so the result is 0. The same holds for leading zeros and for a number too large for `pid_t`.

A simpler alternative is to sort the filtered names by length and then by text, which gives numeric order because start and ending are fixed. It is shorter, but the reason it works is hidden, and the literal `PID` would still get through. Sorting by modification time is another option, but file times may coincide, and a process that starts first may well write last. The process number is what the name states, so I order by that.

In `Reports`, a `std::map` from `pid_t` to the name does the ordering as it is filled. Two different names cannot share a key, because `ProcessOf` accepts just the one name that `ReportName` makes for a number. The files are then read in a second loop. For 9999 and 10000 the map now yields 9999 first. For `_PID.xml` the stream reads no number, `pid` stays 0, and the file is passed over. A name with the number 0 or a negative number is refused by the `pid > 0` condition, as no process that writes a report has such a number.

`WithoutProcess` needs the same fixed start of the name, so I move that literal into a constant that both functions use. The value does not change, and neither does the rewriting of texts. Process numbers can also wrap around, and then a later process has a lower number; the helper promises order by number and not by age, and the comment at the top of the file should say so.

A test should create the report folder in a scratch folder, write different contents under `ReportName(9999)` and `ReportName(10000)`, and expect the contents in that order. It should add a file with the literal `PID` and one with a further suffix, and expect neither among the results. Callers that only count reports, such as the one that expects a single report, get the same count for ordinary report names.

@@ -4,12 +4,14 @@
  * PID so that expected texts hold in any run. The fake plug-in is reached through --plugin and
  * FAKE_ variables that name files in the scratch folder: its calls, its processes and a report to
  * write. Helpers also build report texts in the XML form of Google Test for the fake plug-in to
- * hand back.
+ * hand back. The reports found in a folder are given in the order of the process numbers in their
+ * names, which is not always the order in which the processes were started.
  */
 #include "tests/host/VerifyDatafiles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/BuildPaths.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
+// What stands before the process number in the name of a report.
+constexpr char REPORT_START[] = "FakeUnitTestsDataHookExperimentRunning_";
+
+// The number of the process whose report has this file name; 0 if it is not the name of a report.
+pid_t ProcessOf(const std::string& name) {
+  const std::string start = REPORT_START;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  std::istringstream rest(name.substr(start.size()));
+  pid_t pid = 0;
+  rest >> pid;
+  // A number alone does not make a report: "_12.xml.tmp" starts with one as well, so the whole name
+  // must be the one that this process gives its report.
+  return pid > 0 && ReportName(pid) == name ? pid : 0;
+}
+
 // The text with "PID" in place of the process id in each report's name.
 std::string WithoutProcess(std::string text) {
-  const std::string name = "FakeUnitTestsDataHookExperimentRunning_";
+  const std::string name = REPORT_START;
   // Searches again from one past each hit; after a replacement "PID" holds no digit, so nothing is
   // rewritten twice.
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -129,11 +146,17 @@
 }
 
 std::vector<std::string> VerifyDatafilesTest::Reports(const ScratchFolder& folder) {
+  // NamesIn sorts the names as text, which puts process 10000 before process 9999; the map puts
+  // them in the order of the numbers.
+  std::map<pid_t, std::string> names;
+  for (const std::string& name : NamesIn(folder.ReportFolder())) {
+    const pid_t pid = ProcessOf(name);
+    // Files in the report folder other than such reports are passed over.
+    if (pid != 0) names.emplace(pid, name);
+  }
   std::vector<std::string> reports;
-  for (const std::string& name : NamesIn(folder.ReportFolder())) {
-    // Files in the report folder other than such reports are passed over.
-    if (Tests::WithoutProcess(name) != "FakeUnitTestsDataHookExperimentRunning_PID.xml") continue;
-    reports.push_back(ReadFile(folder.ReportFolder() + "/" + name));
+  for (const auto& entry : names) {
+    reports.push_back(ReadFile(folder.ReportFolder() + "/" + entry.second));
   }
   return reports;
 }
